Whole numbers of 16 to 18 digits are mishandled on their way into NUMBER columns. 9999999999999999 is refused with ORA-01438 by a NUMBER(16) column, although it has exactly 16 digits. In columns with decimals, or with a negative scale, such numbers can lose their last digit. A text made of digits alone loses it too when it is converted for a NUMBER or compared with one, so a long document key may not match its own row. These numbers should be checked, rounded and returned exactly. Results for shorter numbers and the error texts must stay as they are.

The cause is that `numberIn` does its work in `double`. A `double` holds every whole number only up to 2^53, which is 9007199254740992. SQLite's own integers are 64-bit and hold any number of 18 digits, so the value usually arrives exact and is damaged here, in the conversion.

The clearest failure is the precision check on integers. For a scale of zero or less, the present branch compares `std::abs(double(i))` with `powerOfTen(digits)`. Take 9999999999999999 written into NUMBER(16): `digits` is 16, the nearest `double` to the number is 10000000000000000, and the limit is that same 10^16. The comparison is `>=`, so the value is refused with ORA-01438. The same happens at the top of NUMBER(17) and NUMBER(18), where the spacing between doubles is wider still.

The second failure is silent. That branch is taken only when the scale is zero or negative, so an integer going into NUMBER(18, 2) falls through to `sqlite3_value_double`. With 9007199254740993, `v` is already 9007199254740992 before any rounding happens. `storedNumberResult` then returns it as a double, because it is above 9.0e15. The column declares room for the number, yet the stored value differs by one and no error is raised.

A negative scale has the same weakness, since after its first check the branch sets `v = double(i)` and hands it to `roundHalfAway`. How much that function loses on long values depends on its own arithmetic, which probably works on about 15 significant digits. Either way, the exact integer is gone by then.

The third failure is in the text branch. `parseOracleNumber` returns a `double`, so '12345678901234567' becomes at best 12345678901234568. The same function also serves ORA_NUMBER_CMP, the conversion of a text compared with a NUMBER column. SQLite compares an integer with a real by their true values, so a row holding the integer 12345678901234567 does not match the text that spells it.

I want whole numbers to stay in `qint64` from reading to result. Loosening the comparison, for instance with a tolerance or with `>` in place of `>=`, would be wrong: 10000000000000000 must still be refused by NUMBER(16), and as doubles the two inputs are identical. Only the integer tells them apart. Switching to `long double` would not help on platforms where it is no wider than `double`, and the lost digit would still have to be recovered for the result.

So the limit becomes an integer power of ten, exact for exponents 0 to 18. `hasMoreDigits` compares the number with that limit on both sides, which avoids taking the absolute value of the lowest `qint64`. When more than 18 integer digits are allowed, no `qint64` can exceed them. When none are allowed, as in NUMBER(2, 5), only zero fits, which is what the comparison with 10^0 or a smaller power gives today.

Rounding to a negative scale can also be done on the integer. The remainder of the division by 10^places keeps the sign of the number, so comparing it with plus and minus half the unit gives half away from zero, the rule the column already follows. For NUMBER(3, -2), 1250 has a remainder of 50 and becomes 1300, and -1250 becomes -1300. For NUMBER(17, -1), 12345678901234565 becomes 12345678901234570 exactly.

Checking the digits once, after rounding, is enough. A value can gain a digit by rounding: 9999 in NUMBER(2, -2) becomes 10000 and has to be refused. A value that is too large before rounding cannot drop below the limit, because with a positive precision the limit is itself a multiple of the rounding unit.

Two situations do not fit in `qint64`: a rounding unit above 10^18, and a rounded answer beyond the 64-bit range. In both, `roundWhole` returns no value and the existing `double` path finishes the job, with its own rounding and precision check. That keeps an answer for extreme scales such as -84 without adding wide arithmetic for them.

For texts I keep `parseOracleNumber` as the judge of what is a number, so ORA-01722 is raised for the same texts as today. Only after it accepts the text do I try `QString::toLongLong`, which takes an optional sign and digits with surrounding blanks, and rejects separators and exponents. A text it accepts has one possible meaning whatever the session's decimal separator is. A text with a separator, or one too long for 64 bits, keeps the `double` it has now. That is right for fractions, which are stored as doubles anyway.

Short values keep both their value and their storage class. A whole number below 9.0e15 that reaches `storedNumberResult` already leaves through `sqlite3_result_int64` there, and it still leaves as an integer. What a caller can notice is at the long end: such results are now integers where they were doubles, and values that were wrongly refused are accepted. One consequence is that a row whose number was already stored with a wrong last digit no longer matches the text of the original number. I accept that, since the two really are different.

The ORA-01438 text is needed from both the integer and the `double` path, so it moves into one small helper with its wording untouched. The comment on `powerOfTen` says that every value written into such a column asks for it. That stops being true once integers have their own table, so the comment needs correcting too.

A test should pin the boundary from both sides: 9999999999999999 and its negative accepted by NUMBER(16) and read back unchanged, and 10000000000000000 refused with ORA-01438. It should also store 9007199254740993 in NUMBER(18, 2), round 1250, -1250 and 9999 under negative scales, and find a row keyed 12345678901234567 by that text. A few ordinary values, such as '12,5' and a short integer, should confirm that the common cases do not move.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace platform::db {
 
@@ -21,6 +23,12 @@
 {
     const QByteArray m = message.toUtf8();
     sqlite3_result_error(ctx, m.constData(), int(m.size()));
+}
+
+// A number with more integer digits than its column declares.
+void precisionExceeded(sqlite3_context* ctx)
+{
+    error(ctx, QStringLiteral("ORA-01438: valor maior que a precisão especificada permitida para esta coluna"));
 }
 
 QString text(sqlite3_value* v)
@@ -103,8 +111,8 @@
 }
 
 // 10^n as std::pow gives it, for the precisions a column can declare (NUMBER(p, s), p up to
-// 38, s from -84 to 127): read from a table, since every value written into such a column
-// asks for it.
+// 38, s from -84 to 127): read from a table, since every real number written into such a
+// column asks for it (whole numbers ask wholePowerOfTen).
 double powerOfTen(int n)
 {
     constexpr int kLowest = -127, kHighest = 127;
@@ -116,6 +124,57 @@
     return n >= kLowest && n <= kHighest ? table[size_t(n - kLowest)] : std::pow(10.0, n);
 }
 
+// 10^n as a whole number, exact, for n from 0 to 18: the powers of ten a qint64 holds.
+qint64 wholePowerOfTen(int n)
+{
+    static const auto table = [] {
+        std::array<qint64, 19> t{};
+        t[0] = 1;
+        for (size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+        return t;
+    }();
+    return table[size_t(n)];
+}
+
+// Whether a whole number has more than `digits` integer digits, decided on the number itself:
+// its double may be the next power of ten already (9999999999999999 becomes 10^16).
+bool hasMoreDigits(qint64 i, int digits)
+{
+    if (digits > 18) return false;   // a qint64 has at most 19 digits
+    if (digits < 1) return i != 0;
+    const qint64 limit = wholePowerOfTen(digits);
+    return i >= limit || i <= -limit;
+}
+
+// A whole number rounded to a multiple of 10^places (places from 1 up), half away from zero;
+// nullopt when 10^places or the rounded number is beyond a qint64.
+std::optional<qint64> roundWhole(qint64 i, int places)
+{
+    if (places > 18) return std::nullopt;
+    const qint64 unit = wholePowerOfTen(places);
+    const qint64 rest = i % unit;   // has the sign of i
+    const qint64 truncated = i - rest;
+    if (rest >= unit / 2) {
+        if (truncated > std::numeric_limits<qint64>::max() - unit) return std::nullopt;
+        return truncated + unit;
+    }
+    if (rest <= -(unit / 2)) {
+        if (truncated < std::numeric_limits<qint64>::min() + unit) return std::nullopt;
+        return truncated - unit;
+    }
+    return truncated;
+}
+
+// The whole number written by a text of digits with an optional sign, exact; nullopt for any
+// other text and for a number beyond a qint64.
+std::optional<qint64> wholeNumberOf(const QString& t)
+{
+    bool ok = false;
+    const qint64 i = t.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return i;
+}
+
 // A number as the statement's result, as setResult(numberVariant(v)) gives it: a whole
 // number of at most 15 digits as an integer, any other as a double.
 void storedNumberResult(sqlite3_context* ctx, double v)
@@ -124,10 +183,26 @@
     else sqlite3_result_double(ctx, v);
 }
 
+// A whole number as the result for a NUMBER(precision, scale) column, rounded and checked
+// without passing through a double; false, with no result given, when the rounding leaves
+// the range of a qint64.
+bool wholeNumberResult(sqlite3_context* ctx, qint64 i, int precision, int scale)
+{
+    if (scale < 0) {
+        const std::optional<qint64> rounded = roundWhole(i, -scale);
+        if (!rounded) return false;
+        i = *rounded;
+    }
+    if (hasMoreDigits(i, precision - scale)) precisionExceeded(ctx);
+    else sqlite3_result_int64(ctx, i);
+    return true;
+}
+
 // Text written into a NUMBER column: converted with the session's settings, or refused.
 // With the column's precision and scale (NUMBER(p, s)), the value is rounded to the scale
 // (half away from zero) and refused with ORA-01438 when it has more integer digits than
-// p - s.
+// p - s. A whole number, or a text of digits alone, stays an integer all the way: a double
+// would change its last digits from 2^53 on.
 void numberIn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const int type = sqlite3_value_type(argv[0]);
@@ -135,6 +210,9 @@
         sqlite3_result_value(ctx, argv[0]);
         return;
     }
+    const int precision = argc >= 3 ? int(sqlite3_value_int64(argv[1])) : 0;
+    const int scale = argc >= 3 ? int(sqlite3_value_int64(argv[2])) : 0;
+    std::optional<qint64> whole;
     double v = 0;
     if (type == SQLITE_TEXT) {
         const QString t = text(argv[0]);
@@ -144,32 +222,28 @@
             error(ctx, QStringLiteral("ORA-01722: número inválido: '%1'").arg(t));
             return;
         }
-    } else if (type == SQLITE_INTEGER && argc >= 3 && sqlite3_value_int64(argv[2]) <= 0) {
-        // Whole numbers in a column without decimals: only the precision to check.
-        const qint64 i = sqlite3_value_int64(argv[0]);
-        const int digits = int(sqlite3_value_int64(argv[1]) - sqlite3_value_int64(argv[2]));
-        if (digits < 19 && std::abs(double(i)) >= powerOfTen(digits)) {
-            error(ctx, QStringLiteral("ORA-01438: valor maior que a precisão especificada permitida para esta coluna"));
-            return;
-        }
-        if (sqlite3_value_int64(argv[2]) == 0) {
-            sqlite3_result_int64(ctx, i);
-            return;
-        }
-        v = double(i);
+        whole = wholeNumberOf(t);
+    } else if (type == SQLITE_INTEGER) {
+        whole = sqlite3_value_int64(argv[0]);
+        v = double(*whole);
     } else {
         v = sqlite3_value_double(argv[0]);
+    }
+    if (whole) {
+        if (argc < 3) {
+            sqlite3_result_int64(ctx, *whole);
+            return;
+        }
+        if (wholeNumberResult(ctx, *whole, precision, scale)) return;
     }
     if (argc >= 3) {
         if (!std::isfinite(v)) {
             error(ctx, QStringLiteral("ORA-01426: estouro numérico"));
             return;
         }
-        const int precision = int(sqlite3_value_int64(argv[1]));
-        const int scale = int(sqlite3_value_int64(argv[2]));
         v = roundHalfAway(v, scale);
         if (std::fabs(v) >= powerOfTen(precision - scale)) {
-            error(ctx, QStringLiteral("ORA-01438: valor maior que a precisão especificada permitida para esta coluna"));
+            precisionExceeded(ctx);
             return;
         }
     }
